The road benchmark always runs with 25,000 proxies. Anyone who wants a quick run while changing a step, or wants to see how a step grows with the list, has to change the source and rebuild. Let the environment variable ROAD_PROXIES choose the number of proxies, with 25,000 staying the default. A value that cannot be used should stop the run with a clear message, and each run should state the number it used. A folder kept through ROAD_FOLDER that holds a different number of nodes must not be measured as if it matched.

The size of the whole benchmark sits in one line, `constexpr int kProxies = 25000;`. The road compares the length of the node list with it, and the document served to the program is probably built from it too. Because it is a compile-time constant, the only way to get a smaller or larger run is to change the source and rebuild. That is awkward for a benchmark whose stated purpose is to compare steps with their floors, since a step that grows faster than linearly shows itself only when the same binary runs at two sizes.

An environment variable is the natural way in. The program already takes `ZEPHLIN_KERNEL` and `ROAD_FOLDER` from the environment, while the command line belongs to the benchmark library. A flag of our own would have to be taken out of `argv` around `benchmark::Initialize`, for no gain. ROAD_PROXIES sits beside ROAD_FOLDER and reads the same way: unset or empty means the usual behaviour.

I keep the name `kProxies` and turn it into a `const int` initialised at start-up from a small function, `proxies_asked()`. The alternative is an accessor function, which would force a change at every use without changing what any of them does. The initialiser only reads the environment and depends on no other global, so initialisation order is no concern. What I still have to check is that no use needs a compile-time constant; comparisons and arithmetic do not.

The range has a real upper limit. With loopback servers, `clash_document` gives proxy `i` the address `127.1.` followed by `i / 250` and `i % 250 + 1`. The third number must not pass 255, so the last usable index is 63,999, which gives 127.1.255.250. That makes 64,000 generated proxies, and the live node that answers is one more, so `kMaxProxies` is `256 * 250 + 1`, or 64,001. Beyond that the document would contain hosts that are not addresses, and the run would measure something else. The lower limit is 1, which leaves the live node alone.

For parsing I use `std::strtol` with its end pointer, so no new header is needed. `2000` gives 2000. `2000x` stops at the `x`, so `*end` is not the terminator and the function returns 0. `abc` converts nothing and also gives 0, as do `0`, `-5` and `64002`, which fail the range check. A number too large for `long` comes back as the largest `long`, which is above the maximum and is refused as well. Leading white space is accepted, which does no harm.

Zero is never a valid count, so it can stand for a refused value. `main` tests for it before it starts the loopback server and the live node, prints the accepted range to standard error and returns 1, the same way it already ends when the programs are not built. Falling back to 25,000 on a typing error would be worse, because someone who expects a short run would get a long one, and its figures would carry the wrong label in their notes.

The figures also have to say which size they belong to. I put the count in the run's context with `benchmark::AddCustomContext`, under the key `road_proxies`. A counter in every benchmark function would repeat the same number on each row and touch many more places. The context appears once in the console header and once in the JSON output, which is where someone comparing two saved runs looks.

ROAD_FOLDER needs care once the size can vary. Today `made_folder()` returns the kept folder as soon as it contains `nodes.json`, whatever that file holds. Suppose a run with ROAD_PROXIES=2000 leaves its folder there, and the next run uses the default. With the present check, that second run would measure 2,000 nodes while its context says 25,000. The reverse case is just as misleading, because a request for 2,000 would quietly measure the kept 25,000.

So a kept folder is now returned only when its node count equals `kProxies`. Otherwise a message on standard error gives both numbers, the kept folder stays where it is, and the road runs in the temporary folder. I do not rebuild in place, because the folder was kept on purpose, perhaps for profiling, and running the road over existing stores would not give a fresh folder anyway. The one visible difference for present users is that a ROAD_FOLDER holding some other number of nodes is no longer measured, which is what the request asks for.

To count the nodes I ask the program through a `Session` with `get_nodes` rather than reading `nodes.json` directly. The road already knows how to take the list out of that answer, either bare or under `nodes`, while the layout of the stored file is the program's own affair. That unpacking moves out of the road into `listed_nodes`, so both callers share one reading of the answer. An answer without `ok` still gives an empty list, so the road's length check fails with the same message as before, and a kept folder that the program cannot list counts as 0 and is not measured. The extra start of the program happens while the folder is being prepared, so it should stay outside the timed loops; I will confirm that each benchmark asks for the folder before its loop begins.

The opening comment has to say that 25,000 is the default, and that the 2.5 s target applies to that size. The ratio targets still make sense at other sizes, since their floors are measured on the same data. I leave open whether the program accepts a url-test group of one member or a subscription of 64,001 proxies. If it refuses either, the road should end with its own error rather than a false figure.

A few runs pin this down. With the variable unset, the context shows `road_proxies` as 25000 and nothing else changes. With 2000, the road passes its length check and the context shows 2000. With `2000x` or `64002`, the program prints the range and exits with 1. With ROAD_FOLDER kept at 2,000 nodes and the default size, the message gives 2000 and 25000 and the kept folder keeps its nodes.

@@ -29,6 +29,11 @@
 // Run interleaved on a shared machine, on 2 cores:
 //   taskset -c 0,1 road_bench --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 // The kernel is build/vendor/sing-box/zephlin-core, or ZEPHLIN_KERNEL.
+// 25,000 proxies is the default: ROAD_PROXIES asks for another number (1 to 64,001), for a quick run
+// or to see how a step grows with the list:
+//   ROAD_PROXIES=2000 taskset -c 0,1 road_bench
+// The run's context names the number used as road_proxies. The target of 2.5 s is for 25,000; the
+// targets given as a ratio are beside floors of the same size.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -72,7 +77,22 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kProxies = 25000;
+// clash_document gives its loopback servers the addresses 127.1.0.1 to 127.1.255.250, 250 to each
+// third number; the live node is one more.
+constexpr int kMaxProxies = 256 * 250 + 1;
+
+// The number of proxies ROAD_PROXIES asks for, 25,000 when it is unset or empty; 0 when it is not a
+// whole number from 1 to kMaxProxies, and main then refuses to run.
+int proxies_asked() {
+  const char* given = std::getenv("ROAD_PROXIES");
+  if (!given || !*given) return 25000;
+  char* end = nullptr;
+  const long n = std::strtol(given, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxProxies ? static_cast<int>(n) : 0;
+}
+
+// The proxies of the document, the live node among them.
+const int kProxies = proxies_asked();
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -217,6 +237,12 @@
 };
 
 bool ok(const Json& answer) { return answer.is_object() && answer.contains("ok"); }
+
+// The list in an answer of get_nodes, bare or under "nodes"; empty when the answer has none.
+Json listed_nodes(const Json& answer) {
+  const Json empty = Json::array();
+  return !ok(answer) ? empty : answer["ok"].is_array() ? answer["ok"] : answer["ok"].value("nodes", empty);
+}
 
 // GET of the page through an HTTP proxy on 127.0.0.1:proxy_port (0: the page's own server); the
 // milliseconds to the first byte of the answer, or a negative number.
@@ -334,10 +360,7 @@
   t = Clock::now();
   const std::string listed = p.call_line("get_nodes", Json::object());
   s.nodes = ms_since(t);
-  const Json answer = Json::parse(listed, nullptr, false);
-  // The list, bare or under "nodes".
-  const Json empty = Json::array();
-  const Json& list = !ok(answer) ? empty : answer["ok"].is_array() ? answer["ok"] : answer["ok"].value("nodes", empty);
+  const Json list = listed_nodes(Json::parse(listed, nullptr, false));
   if (list.size() != static_cast<std::size_t>(kProxies)) return util::err("get_nodes: " + listed.substr(0, 300));
   s.nodes_floor = dump_ms(Json::parse(test::read_file(data / "nodes.json")));
   const Json strategy = strategy_over(list);
@@ -410,15 +433,28 @@
 }
 BENCHMARK(BM_Road)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// How many nodes the program lists from a folder; 0 when it gives no list.
+std::size_t nodes_in(const fs::path& data) {
+  Session p(data);
+  return listed_nodes(p.call("get_nodes", Json::object())).size();
+}
+
 // The folder the road leaves, made once.
 // ROAD_FOLDER names a folder to keep it in (made there when it holds no nodes.json), for profiling
-// the program on it.
+// the program on it. A kept folder with another number of nodes than this run's proxies is left as it
+// is, and the road is run in a temporary folder instead: the figures are always of kProxies nodes.
 const fs::path& made_folder() {
   static test::TempDir temp;
   static const fs::path dir = [] {
     const char* kept = std::getenv("ROAD_FOLDER");
     fs::path d = kept && *kept ? fs::path(kept) : temp.path();
-    if (fs::exists(d / "nodes.json")) return d;
+    if (fs::exists(d / "nodes.json")) {
+      const std::size_t held = nodes_in(d);
+      if (held == static_cast<std::size_t>(kProxies)) return d;
+      std::fprintf(stderr, "ROAD_FOLDER holds %zu nodes, not %d: it is left as it is, a temporary folder is measured\n",
+                   held, kProxies);
+      d = temp.path();
+    }
     fs::create_directories(d);
     auto s = road(d, false);
     if (!s.ok()) std::fprintf(stderr, "the subscription-made folder: %s\n", s.error().c_str());
@@ -517,6 +553,11 @@
     std::fprintf(stderr, "zephlin-invoke or the kernel is not built beside the benchmarks\n");
     return 1;
   }
+  if (zephlin::kProxies == 0) {
+    std::fprintf(stderr, "ROAD_PROXIES is not a whole number from 1 to %d\n", zephlin::kMaxProxies);
+    return 1;
+  }
+  benchmark::AddCustomContext("road_proxies", std::to_string(zephlin::kProxies));
   (void)zephlin::server();
   (void)zephlin::live_server();
   benchmark::RunSpecifiedBenchmarks();
